The grid query test is harder to read and maintain than it should be. The batch size used to fill Orders is worked out twice, in the loop header and in the statement text, and the two must agree or the identities come out wrong. The test body repeats the path to the grid's view in almost every step, looks the Amount column up again for the sum, and creates and opens its queries by hand. Please remove this repetition so that each step states what it checks. The table's rows, the SQL and every expectation must stay as they are.

The fill loop in SetUp copies the rows already present, with their identities moved on by Have. The number of rows to copy is std::min(Have, Rows - Have), and the present code computes it in two places: in the increment of the for loop and at the end of the statement text as the bound of WHERE ID <=. Nothing ties the two expressions together. If someone changes one of them, the loop counts rows that were not inserted, or inserts rows that it does not count, and the next pass then leaves a gap in the identities or collides with the primary key.

I compute the number once per pass, in a local called Copied, and use it for both the WHERE bound and the advance of Have. This turns the for loop into a while loop, because the value belongs to the body and has to exist before the statement runs. I could keep the for header and add a small lambda for the minimum, but that would still evaluate the expression twice and would hide the fact that the advance is exactly the number of copied rows.

Take Rows as 20000 and Have as 16000. The present lines put 4000 into the statement through one std::min, and after the statement they add 4000 to Have through the other, so the loop ends at 20000. The new lines set Copied to 4000, write the same 4000 into the same statement and add it to Have, with the same end. With Have at 8000 the minimum is 8000 in both forms, and the next pass starts at 16000. The SQL text is therefore identical on every pass, and so is the number of passes.

The test body has a similar problem of repetition. Grid->View() is spelled out for the data source, the columns, the record count, the footer value, the grouping and each access to a display row. A reference named View, taken just before the data source is set, covers all of these. View() returns a reference to the view that the grid owns, so the local refers to the same object throughout and copies nothing.

The Amount column is looked up once to set its footer and again to read the footer's value. I keep it as a TGridColumn reference, and the place where I take it matters: CreateAllColumns replaces the columns that were there, so the reference has to come after that call. From then on the test creates no columns again. The present EXPECT_NEAR also depends on the column keeping its skSum footer until the value is read, so holding on to that column adds no new assumption. Region is used a single time, and I leave its lookup inline.

Both queries follow the same two steps, NewQuery and then Open. I put the two steps into a small fixture member, OpenQuery, which returns the opened query. It takes a const char16_t*, since both callers pass a literal and a pointer should convert to a string parameter of NewQuery just as the literal does. It hands back the pointer that NewQuery gives, so whatever owns the query today still owns it. The first query is still opened before the form is created, and the sum query is still opened right before its total is compared.

In the loop over the display rows, DisplayRow is called once for the Group test and again for Count. I bind the row to a const reference named Row and call the index I, so the body reads as a statement about one row. The loop does not change the view, so the reference stays valid for the whole pass. For a heading with Group true and a Count of 6667, both forms add one to Headings and 6667 to Counted; for a data row both forms skip to the next one.

No new test is needed, because the existing expectations already pin down what could go wrong here. A mistake in the fill loop would show in the comparison of RecordCount with Rows or in the identity reached by Ctrl+End. A wrong column reference would show in the sum, which keeps its tolerance of 1e-6, and a mistake in the row loop would show in the three headings or in their total. I leave all of these checks with the same expected values.

@@ -29,6 +29,13 @@
 
 class GridQueryTest : public test::SessionDatabaseTest<TGuiTest> {
  protected:
+  // A new query of the test's database, opened over SQL.
+  TKVRQuery* OpenQuery(const char16_t* SQL) {
+    TKVRQuery* Query = NewQuery(SQL);
+    Query->Open();
+    return Query;
+  }
+
   void SetUp() override {
     SessionDatabaseTest::SetUp();
     WithDatabase([](TKVRLocalDatabaseManager& Manager) {
@@ -47,18 +54,21 @@
                std::to_string(I % 10) + ")";
       }
       Manager.ExecuteStatement(Utf8ToUtf16(SQL));
-      for (int32_t Have = Block; Have < Rows; Have += std::min(Have, Rows - Have))
+      int32_t Have = Block;
+      while (Have < Rows) {
+        const int32_t Copied = std::min(Have, Rows - Have);
         Manager.ExecuteStatement(Utf8ToUtf16("INSERT INTO Orders (ID, Region, Amount) SELECT ID + " +
                                              std::to_string(Have) + ", Region, Amount FROM Orders WHERE ID <= " +
-                                             std::to_string(std::min(Have, Rows - Have))));
+                                             std::to_string(Copied)));
+        Have += Copied;
+      }
       Manager.Commit(true, false);
     });
   }
 };
 
 TEST_F(GridQueryTest, TwentyThousandRowsOpenAndCtrlEndReachesTheLast) {
-  TKVRQuery* Query = NewQuery(u"SELECT ID, Region, Amount FROM Orders ORDER BY ID");
-  Query->Open();
+  TKVRQuery* Query = OpenQuery(u"SELECT ID, Region, Amount FROM Orders ORDER BY ID");
   auto* Form = Application().CreateForm<TForm>();
   Form->SetBounds(0, 0, 500, 400);
   auto* Source = Make<TDataSource>(Form);
@@ -67,28 +77,29 @@
   Grid->SetParent(Form);
   Grid->SetBounds(0, 0, 500, 400);
   Grid->SetInfoMask(u"Orders [RecordIndex] of [RecordCount]");
-  Grid->View().SetDataSource(Source);
-  Grid->View().CreateAllColumns();
-  Grid->View().ColumnByField(u"Amount")->SetFooter(skSum);
+  TGridTableView& View = Grid->View();
+  View.SetDataSource(Source);
+  View.CreateAllColumns();
+  TGridColumn& Amount = *View.ColumnByField(u"Amount");
+  Amount.SetFooter(skSum);
   Form->Show();
-  ASSERT_EQ(Grid->View().RecordCount(), Rows);
+  ASSERT_EQ(View.RecordCount(), Rows);
   Grid->SetFocus();
   Key(VK_END, TShiftState{ssCtrl}, Grid);
   EXPECT_EQ(Query->FieldByName(u"ID")->AsInteger(), Rows);
   EXPECT_EQ(Grid->InfoPanel()->Caption(), u"Orders 20000 of 20000");
   EXPECT_GT(Grid->RowRect(Rows - 1).Height(), 0);
 
-  TKVRQuery* Sum = NewQuery(u"SELECT SUM(Amount) AS Total FROM Orders");
-  Sum->Open();
-  EXPECT_NEAR(Grid->View().FooterValue(*Grid->View().ColumnByField(u"Amount")).Float(),
-              Sum->FieldByName(u"Total")->AsFloat(), 1e-6);
+  TKVRQuery* Sum = OpenQuery(u"SELECT SUM(Amount) AS Total FROM Orders");
+  EXPECT_NEAR(View.FooterValue(Amount).Float(), Sum->FieldByName(u"Total")->AsFloat(), 1e-6);
   // Grouped by a column of three values: three headings whose counts make the whole.
-  Grid->View().GroupBy(*Grid->View().ColumnByField(u"Region"));
+  View.GroupBy(*View.ColumnByField(u"Region"));
   int32_t Headings = 0, Counted = 0;
-  for (int32_t Row = 0; Row < Grid->View().DisplayRowCount(); ++Row) {
-    if (!Grid->View().DisplayRow(Row).Group) continue;
+  for (int32_t I = 0; I < View.DisplayRowCount(); ++I) {
+    const TGridDisplayRow& Row = View.DisplayRow(I);
+    if (!Row.Group) continue;
     ++Headings;
-    Counted += Grid->View().DisplayRow(Row).Count;
+    Counted += Row.Count;
   }
   EXPECT_EQ(Headings, 3);
   EXPECT_EQ(Counted, Rows);
